The save and rename dialog's tests mostly look at its widgets: captions, ticks, field texts. They do not check that the options the dialog hands to a run agree with those widgets, so a choice could look right on screen and still be dropped or misread. Extend the tests to cover the handed-on options after opening with stored digits, switching base and direction, moving the counter into the extension, and combining rename with save-as. Also cover the TIFF choices, and the target folder, including a folder that does not exist and where a single image is then saved.

The dialog has two outputs. One is what the user sees: captions, ticks, enabled fields. The other is the BatchOptions value returned by Options(), which its header describes as the options the controls show, with the target folder included. The run probably works from that value, so it decides what happens to files. The checks around the places I want to touch read widgets almost exclusively, and the second output goes untested.

The opening test shows the gap. It checks the row text in Combo1, TargetDir() and the ticked OptTIF(2) button, and there it ends. If Options() took the base pattern from the wrong line edit, or swapped two of the nine choices, those checks would still pass. I therefore read Options() once at the end of the test and compare the nine digits through InitDigitsOf(), then the base pattern "TRIP", the start "0F", the step "1", the target folder and the TIFF compression.

InitDigitsOf() is the right tool for the nine choices because it defines their order: save-as, rename, overwrite prompt, counter, base pattern, extension mode, counter in the name, hexadecimal, decreasing. Comparing one nine-character string gives a short check and a readable failure, since the printed text shows which digit is off. Nine separate EXPECT lines would say the same thing at greater length. The texts and the folder are not part of those digits, so they need checks of their own.

The caption test has the same shape. After the base and direction are switched, it expects "Start from (Hex):" and "Decrement by (Hex):". A caption can be right while the option behind it is wrong, for instance if the direction were reported with its sense inverted. Checking that hexadecimal and decreasing are both true at that point ties the wording to the value a run counts with.

Moving the counter into the extension is the most useful worked example. The text typed into Text3 is "00010", and afterwards the field shows "010" with a maximum length of 3. Suppose Options() returned a start text remembered from before the move: the present lines would pass, because they ask the line edit and a radio button and nothing else. With the new lines counterStart has to be "010", so a stale "00010" fails. The same block expects counterInName to be false and extensionMode to be kOldExtension.

I also pin the step in that test. The settings store defaults it to "1", which is shorter than three characters, so keeping the last three leaves it as "1". That guards against a cut that pads or clears a short text while handling the long one correctly.

The save-as part of the enabling test needs more care. Its last two checks say that ChkOrigName(2) and ChkUseName(1) are disabled, which tells us what the user cannot pick but not what is picked. A disabled radio button can still be the checked one in its group. So I expect the options to have save-as, rename and counter on, the extension mode at kOldExtension and the counter in the name, which matches the test's own comment that the format's extension is used and the counter stays in the name.

From that state I clear the rename once more and read the options again. Rename and counter must both be false while save-as stays true. This is a good starting point because all three are on beforehand, so a change that cleared too much or too little would show up.

Individual tests cover only a few combinations, so I add a table that opens the dialog on stored digits and expects the same digits back. In the row "011111111" the last two digits mean hexadecimal and counting down; a dialog that ignored the stored direction would give "011111110" and fail on that row. Another row, "101001100", has save-as alone, and "011101000" puts the counter in the extension. Each row gets its own DialogScene, so no stored value leaks into the next one.

I keep the rows to combinations a user can reach. Digits such as no extension together with a counter in the extension would test how the dialog repairs contradictory input, which is a different question: the counter move already turns a missing extension into the old one. A round trip is only a fair expectation when nothing needs correcting.

The TIFF choices deserve their own case because they matter for one format only. With save-as on and the format list at kTif, I tick append and compression and select OptTIF(3), which is kGroup4 in the order of TiffChoice. TiffOptionsApply() must then be true, and the text from SaveOptionsText() must contain TiffCompressionLine(kGroup4). I compare against that function and do not copy the line by hand, and I check that the line is contained, so the test does not fix where the append option stands in the text.

Switching the same dialog to kBmp covers the other side. The header says only a TIFF target has any save options text, so it must be empty and TiffOptionsApply() must be false. I deliberately do not assert what happens to the append and compression flags after the switch, since keeping them for a return to TIFF would be just as reasonable as clearing them.

For the folder, ChangeTarget() promises to make a folder the target and to return false when it cannot be read. I switch to a new folder, then try one that does not exist, and expect TargetDir() and the options to keep the first. Saving PICTURE.GIF afterwards must put the file in that folder and leave no such file in pics. Without the check on pics, a save that wrote to both places would go unnoticed. I leave open whether a refused folder brings up a message, because the header does not say.

All of this stays inside the existing tests' style: controls found by object name, a new scene per case, and the dialog constructed after the scene and the image it points to. The comment at the top lists what the tests check, so it should mention the handed-on options too. The new expectations rest on the documented contract of the dialog and of BatchOptions. They still have to be run against the program, the rows with disabled controls above all.

@@ -1,6 +1,7 @@
 /*
  * Drives the save and rename dialog the way a user would, finding controls by object name,
- * ticking, typing and clicking, then checks captions, messages, written files and stored options.
+ * ticking, typing and clicking, then checks captions, messages, the options handed to a run,
+ * written files and stored options.
  * DialogScene supplies the surroundings for one case: a temporary home and picture folder, a
  * settings store and scripted services, which the dialog reaches through the pointers in
  * BatchContext. A test fills the store first, then builds the dialog, then hands it a batch or an
@@ -111,6 +112,14 @@
     EXPECT_EQ(Find<QComboBox>(dialog, "Combo1")->itemText(3), "JPG   JPEG 24-Bit Image");
     EXPECT_EQ(dialog.TargetDir(), Bytes(s.pics) + '/');
     EXPECT_TRUE(Find<QRadioButton>(dialog, "OptTIF(2)")->isChecked()); // Group 3
+    // What a run would be given has to agree with what the controls show.
+    const BatchOptions options = dialog.Options();
+    EXPECT_EQ(InitDigitsOf(options), "011101100");
+    EXPECT_EQ(options.basePattern, "TRIP");
+    EXPECT_EQ(options.counterStart, "0F");
+    EXPECT_EQ(options.counterStep, "1");
+    EXPECT_EQ(options.targetDir, dialog.TargetDir());
+    EXPECT_EQ(options.tiffCompression, kGroup3);
 }
 
 TEST(SaveAsOptions, OkWithNothingChosenSaysNothingToDoAndStays) {
@@ -182,6 +191,9 @@
     Find<QCheckBox>(dialog, "ChkInc")->click();
     EXPECT_EQ(Find<QLabel>(dialog, "Label1(3)")->text(), "Start from (Hex):");
     EXPECT_EQ(Find<QCheckBox>(dialog, "ChkInc")->text(), "Decrement by (Hex):");
+    // The captions only describe the choice; these are the values a run counts with.
+    EXPECT_TRUE(dialog.Options().hexadecimal);
+    EXPECT_TRUE(dialog.Options().decreasing);
     // setChecked() emits toggled() when the state changes but never clicked(), so the caption has
     // to follow the state and not the mouse.
     Find<QCheckBox>(dialog, "ChkComp")->setChecked(true);
@@ -208,6 +220,13 @@
     EXPECT_EQ(Find<QLineEdit>(dialog, "Text3")->maxLength(), 3);
     // No extension becomes the old extension.
     EXPECT_TRUE(Find<QRadioButton>(dialog, "ChkOrigName(1)")->isChecked());
+    // The options carry the cut text and the new extension mode as well.
+    const BatchOptions options = dialog.Options();
+    EXPECT_FALSE(options.counterInName);
+    EXPECT_EQ(options.extensionMode, kOldExtension);
+    EXPECT_EQ(options.counterStart, "010");
+    // The step is shorter than three characters, so there is nothing to cut from it.
+    EXPECT_EQ(options.counterStep, "1");
 }
 
 TEST(SaveAsOptions, ClearingAChoiceDisablesWhatDependsOnIt) {
@@ -237,6 +256,20 @@
     counter->setChecked(true);
     EXPECT_FALSE(Find<QRadioButton>(dialog, "ChkOrigName(2)")->isEnabled());
     EXPECT_FALSE(Find<QRadioButton>(dialog, "ChkUseName(1)")->isEnabled());
+    // A disabled radio button can still be the checked one, so the choices themselves are read
+    // here: they have to be the ones that go with save-as.
+    BatchOptions options = dialog.Options();
+    EXPECT_TRUE(options.saveAs);
+    EXPECT_TRUE(options.rename);
+    EXPECT_TRUE(options.counter);
+    EXPECT_EQ(options.extensionMode, kOldExtension);
+    EXPECT_TRUE(options.counterInName);
+    // Clearing the rename takes the counter with it and leaves save-as alone.
+    rename->setChecked(false);
+    options = dialog.Options();
+    EXPECT_FALSE(options.rename);
+    EXPECT_FALSE(options.counter);
+    EXPECT_TRUE(options.saveAs);
 }
 
 TEST(SaveAsOptions, OkRunsTheBatchKeepsTheOptionsAndShowsTheDialogAgain) {
@@ -344,4 +377,70 @@
     }
 }
 
+TEST(SaveAsOptions, TheStoredDigitsComeBackFromTheControls) {
+    // Each row is a combination that a user can choose in the dialog, so nothing in it needs
+    // correcting while the dialog opens. The digits stand in the order of InitDigitsOf().
+    const char* const rows[] = {
+        "101001100", // save-as alone
+        "111101100", // save-as together with a counted rename
+        "010112100", // no overwrite prompt, typed base name and typed extension
+        "011010100", // typed base name, neither counter nor extension
+        "011101000", // counter in the extension
+        "011111111", // hexadecimal and counting down
+    };
+    for (const char* digits : rows) {
+        SCOPED_TRACE(digits);
+        DialogScene s;
+        s.store.batch.Init = digits;
+        frmSave dialog(frmSave::Mode::kBatch, s.context, nullptr);
+        EXPECT_EQ(InitDigitsOf(dialog.Options()), digits);
+    }
+}
+
+TEST(SaveAsOptions, TheTiffChoicesApplyOnlyToATiffTarget) {
+    DialogScene s;
+    frmSave dialog(frmSave::Mode::kBatch, s.context, nullptr);
+    auto* format = Find<QComboBox>(dialog, "Combo1");
+    Find<QCheckBox>(dialog, "ChkSaveAs")->setChecked(true);
+    format->setCurrentIndex(kTif);
+    Find<QCheckBox>(dialog, "ChkAppend")->setChecked(true);
+    Find<QCheckBox>(dialog, "ChkComp")->setChecked(true);
+    Find<QRadioButton>(dialog, "OptTIF(3)")->setChecked(true);
+    const BatchOptions tiff = dialog.Options();
+    EXPECT_TRUE(tiff.TiffOptionsApply());
+    EXPECT_TRUE(tiff.tiffAppend);
+    EXPECT_TRUE(tiff.tiffCompress);
+    EXPECT_EQ(tiff.tiffCompression, kGroup4);
+    EXPECT_TRUE(SaveOptionsText(tiff).contains(TiffCompressionLine(kGroup4)));
+    // The same dialog with another format must give the saver no TIFF options.
+    format->setCurrentIndex(kBmp);
+    const BatchOptions bmp = dialog.Options();
+    EXPECT_EQ(bmp.format, kBmp);
+    EXPECT_FALSE(bmp.TiffOptionsApply());
+    EXPECT_TRUE(SaveOptionsText(bmp).isEmpty());
+}
+
+TEST(SaveAsOptions, AChangedFolderTakesTheSavedImage) {
+    DialogScene s;
+    const stdfs::path out = s.dir.MakeDir("out");
+    const QByteArray target = Bytes(out) + '/';
+    kv::image::ImageMan image;
+    image.SetFileName(s.Picture("shown.bmp"));
+    ASSERT_TRUE(image.IsLoaded());
+    frmSave dialog(frmSave::Mode::kSingleImage, s.context, nullptr);
+    dialog.SetImage(&image, image.FileName());
+    ASSERT_TRUE(dialog.ChangeTarget(target));
+    EXPECT_EQ(dialog.TargetDir(), target);
+    // A folder that cannot be read is refused, and the one chosen before stays.
+    EXPECT_FALSE(dialog.ChangeTarget(Bytes(s.dir.path() / "missing") + '/'));
+    EXPECT_EQ(dialog.TargetDir(), target);
+    EXPECT_EQ(dialog.Options().targetDir, target);
+    Find<QComboBox>(dialog, "Combo1")->setCurrentIndex(kGif);
+    Find<QLineEdit>(dialog, "Text1")->setText("PICTURE.GIF");
+    Find<QPushButton>(dialog, "CmdOK")->click();
+    EXPECT_TRUE(dialog.Saved());
+    EXPECT_TRUE(stdfs::exists(out / "PICTURE.GIF"));
+    EXPECT_FALSE(stdfs::exists(s.pics / "PICTURE.GIF"));
+}
+
 } // namespace
